A caller that sets `on_headers` wants to know how large the body will be before the first byte reaches its sink, for instance to show progress or reserve space. Today `content_length` is still unset when the listener is told, although the server has already announced the size. An answer that succeeds with an empty body never reaches the listener at all, so its status and headers go unreported there. Please give the listener the announced size along with the status and headers, and tell it once about successful empty answers too. The returned response should stay as it is.

The listener in `on_headers` is called from `on_body`, when the first piece of the body arrives. At that point the code sets `response.status` and hands over the response, and its own comment admits that `content_length` is still unset. The size is only worked out at the very end of `http_get`, after the transfer has succeeded, by looking up "content-length" in the collected headers. So the one caller that could use the size early is the one that does not get it.

Nothing forces that delay. The value comes from `transfer.response.headers`, and the listener is handed those same headers. A listener could dig the text out of the map and convert it, but then it would repeat a conversion that `http_get` already does, including the handling of a value that is not a number. `HttpResponse` has a field for this, so the field should be right when the listener reads it.

The second gap has the same origin. Because the only call to `on_headers` sits in `on_body`, a successful answer that delivers no body piece never triggers it. An answer with status 204, or a 200 with a length of 0, returns normally from `http_get` while the listener hears nothing. Someone who prepares state in the listener then has to treat an empty answer as a special case after the return.

I considered calling the listener when the headers end, which would cover both cases in one place. The existing comment in `on_body` explains why that is wrong: an answer that is only a redirect may be followed by another one, and the listener should hear about the final one. I therefore keep the first body piece as the normal moment, and use the end of a successful transfer as the second chance for an answer that had no body.

That gives two call sites with the same duties, so I put them into a small helper, `tell_headers`. It returns at once if `headers_told` is set or no listener exists. Otherwise it sets the flag, fills in the status and the length, and calls the listener. Setting `headers_told` before the call, as the code does now, keeps the guarantee of a single call. An answer with a body is told from `on_body`, and the later call in `http_get` then does nothing.

The conversion moves to a second helper, `announced_length`, which returns an empty optional when the header is absent or `std::stoull` throws. I keep `std::stoull` on purpose: a stricter parser might be nicer, but it would change what the returned response holds for odd values, and nobody asks for that here. `http_get` still assigns `content_length` at the end from the final headers, because a request without a listener never passes through the filling step in `tell_headers`.

Take a 200 answer whose header says 5000 and whose body has 5000 bytes. Under the present lines the listener sees status 200 and an unset `content_length`, and only the returned response holds 5000. With the new lines the listener sees 5000 before the sink gets its first piece, and the returned response still holds 5000. Now take a 204 answer without a body or a length header. At present the listener is not called; afterwards it is called once with status 204 and an unset `content_length`, which is correct because no size was announced.

Exceptions need care, since the two call sites live in different surroundings. In `on_body` the call stays inside the existing `try`, so anything the listener throws is parked in `sink_error` and the callback returns `CURL_WRITEFUNC_ERROR`. At the end of `http_get` the transfer is over and no libcurl frame is on the stack, so an exception can simply leave the function with its type intact. The late call also comes after the check that throws on a failed result, so a failed transfer without a body does not announce an answer.

The number is what the server announced, and a listener must not read more into it. With a size limit of 100 the sink gets far fewer bytes than an announced 5000. The interface also says that a body is decoded by its Content-Encoding, so a compressed answer can deliver more bytes than the header states. I say both in the comment on `announced_length`, because a progress display is the likely first user. The comment on `response` in `Transfer` and the one in `on_body` become false and have to change as well.

A test should record what the listener sees and when. For an answer with a body, it should check that the length is set at the time of the call, that the sink has received nothing yet, and that the listener is called exactly once. For an empty answer it should expect one call with the right status and no call to the sink. A third case with a listener that throws on an empty answer should check that the same exception type comes out of `http_get`.

@@ -31,8 +31,8 @@
     CURL *curl = nullptr;
     const HttpOptions *options = nullptr;
     const std::function<bool(std::string_view)> *sink = nullptr;
-    // Filled in stages: headers as they arrive, the status before on_headers is told and again at
-    // the end, content_length only after a successful transfer.
+    // Filled in stages: headers as they arrive, the status and content_length before on_headers is
+    // told and again at the end.
     HttpResponse response;
     // Counts the bytes handed to the sink, after any cut to the limit.
     uint64_t received = 0;
@@ -48,6 +48,21 @@
     std::exception_ptr sink_error;
 };
 
+// This is the size the server announced, not the bytes received: a 5000-byte body cut at a limit
+// of 100 still reports 5000, and a body with a Content-Encoding may grow past it when decoded. A
+// value that is not a number or does not fit gives nothing.
+std::optional<uint64_t> announced_length(const HttpResponse &answer)
+{
+    auto length = answer.headers.find("content-length");
+    if (length == answer.headers.end())
+        return std::nullopt;
+    try {
+        return std::stoull(length->second);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 void read_header(Transfer *t, std::string_view line)
 {
     t->last_activity = Clock::now();
@@ -76,6 +91,18 @@
         return 0;
     }
     return bytes;
+}
+
+// Tells on_headers about the final answer, at most once per transfer. Whatever the listener throws
+// passes through, so a libcurl callback must catch it.
+void tell_headers(Transfer *t, long status)
+{
+    if (t->headers_told || !t->options->on_headers)
+        return;
+    t->headers_told = true;
+    t->response.status = status;
+    t->response.content_length = announced_length(t->response);
+    t->options->on_headers(t->response);
 }
 
 size_t on_body(char *data, size_t size, size_t count, void *user) noexcept
@@ -95,13 +122,9 @@
     std::string_view piece(data, bytes);
     try {
         // This runs at the first body piece and not when the headers end, because an answer that
-        // is only a redirect may be followed by another one. The listener sees status and headers,
-        // but content_length is still unset.
-        if (!t->headers_told && t->options->on_headers) {
-            t->headers_told = true;
-            t->response.status = status;
-            t->options->on_headers(t->response);
-        }
+        // is only a redirect may be followed by another one. http_get tells the listener about an
+        // answer that has no body.
+        tell_headers(t, status);
     } catch (...) {
         t->sink_error = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
@@ -330,16 +353,12 @@
         throw HttpError(kind, 0, without_address(std::move(text), url), long(result));
     }
 
-    // This is the size the server announced, not the bytes received: a 5000-byte body cut at a
-    // limit of 100 still reports 5000. A value that is not a number or does not fit leaves the
-    // field unset.
-    auto length = transfer.response.headers.find("content-length");
-    if (length != transfer.response.headers.end()) {
-        try {
-            transfer.response.content_length = std::stoull(length->second);
-        } catch (const std::exception &) {
-        }
-    }
+    // An empty body may never have reached on_body, so the listener is told here if it has not
+    // been yet. No libcurl frame is on the stack now, so its exceptions may go straight to the
+    // caller.
+    tell_headers(&transfer, status);
+    // Without a listener nothing has filled this in so far.
+    transfer.response.content_length = announced_length(transfer.response);
     return std::move(transfer.response);
 }
 
